When a replayed response is cut right after a complete header line, the X-Kestrav-Replay note lands in the recorded body, not in the headers. The note should be a header line of the unfinished head wherever the cut falls, so readers can see why the response stops.

When the shown head has no end, `with_cut_note` returns `response + "\r\n" + line + "\r\n"`. That assumes the cut falls in the middle of a line, so that the first CR LF finishes it. A server can just as well send whole header lines and then stall until the replay's deadline. The bytes then already end with a line end, and the extra CR LF makes an empty line. An empty line ends a head, so the note becomes body text.

Take `HTTP/1.1 200 OK\r\nA: b\r\n`. Today the result is `HTTP/1.1 200 OK\r\nA: b\r\n\r\nX-Kestrav-Replay: …`, whose head stops after `A: b`. With the new code the note follows `A: b\r\n` directly, and the final CR LF ends the head. For `HTTP/1.1 200 OK\r\nA: b`, the result is the same as now, because that line still needs its CR LF.

The cut can also fall between a CR and its LF. `A: b\r` currently gives `A: b\r\r\n`, which leaves a stray CR in the line. I drop a trailing CR first, and then add CR LF only if the text does not end with LF. This also covers bytes that end in `\r\n\r`, where the head's empty line is half received: the CR goes and the note takes its place. Testing for LF rather than CR LF matters because the branch above already accepts heads whose lines end with a bare LF. Simply never adding the CR LF would be wrong, since a cut in mid-line would glue the note to the last header's value. An empty response keeps its present result.

The branch for a head that has ended is already right and stays. In the corrected cases the annotated response is one to three bytes shorter, so the recorded size, which comes from the captured response, shrinks with it. A test should cut a response in mid-line, after CR, after CR LF, after a bare LF and after `\r\n\r`, and check each time that the note is in `resp_headers` and `resp_body` is empty.

@@ -17,8 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Ends the last line of `head`, a head cut before its end. A cut may fall
+/// inside a line, between the CR and the LF of its line end, or just after
+/// that; the line gets one line end in each case, as a second one would be
+/// the empty line that ends the head.
+void end_last_line(std::string& head) {
+  if (head.ends_with('\r')) head.pop_back();
+  if (!head.ends_with('\n')) head += "\r\n";
+}
+
 /// Adds a header line naming why the response was cut, at the end of the
-/// head it shows (past interim heads), or after what there is of one.
+/// head it shows (past interim heads), or as the last line of what there is
+/// of one.
 std::string with_cut_note(std::string response, const std::string& note) {
   std::string line = "X-Kestrav-Replay: " + note + "\r\n";
   ResponseHeads heads;
@@ -28,7 +38,9 @@
     size_t blank = *end >= 2 && response[*end - 2] == '\r' ? 2 : 1;
     return response.insert(*end - blank, line);
   }
-  return response + "\r\n" + line + "\r\n";
+  // The head was cut: the note is its next line, and the empty line ends it.
+  end_last_line(response);
+  return response + line + "\r\n";
 }
 
 struct Response {
